SystemErrorText promises UTF-8, but a process running in a locale with an older codeset, such as a French ISO-8859-1 one, gets the C library's bytes unchanged. Accented letters then arrive broken in our messages. German users have a related problem: if their German locale is installed only in an older codeset, the C library's translation is not found at all. Error texts should reach callers as UTF-8 in both situations, and the German translation should be used from such a locale. If a process-locale text cannot be converted, return the English one. Plain ASCII and UTF-8 texts must stay as they are.

SystemErrorText has a documented contract: the header says it gives the text for an errno value in UTF-8. Callers rely on that. For example, the CauseText helper in whole_file.cpp passes the result straight to QString::fromStdString, which decodes UTF-8. So whatever codeset the C library answers in, the bytes that leave this function have to be UTF-8.

The branch for messages that are not German breaks this promise. It calls the GNU strerror_r and returns the result directly. The C library writes that text in the codeset of the locale the process is running in, and nothing in the branch looks at which codeset that is. In a UTF-8 locale the result is correct by luck of the setting. In an ISO-8859-1 locale it is not.

The German path avoids wrong bytes in a different way, and that way has a cost. LibraryGermanText cuts the codeset and the modifier off the locale name, appends ".UTF-8", and asks newlocale for that name alone. If the system has the German locale only in an older codeset, newlocale returns null and the function returns an empty string. The translation is on the machine, but it is treated as absent. The header describes what follows then: a small table of the common causes stands in for the C library, so the less common causes lose their German text.

Both problems have the same root: this code has no means of converting a text from the codeset of a locale. I therefore want one function, ToUtf8, that takes a text and the name of its codeset, and I want both paths to go through it. POSIX provides iconv for the conversion and nl_langinfo for the name of the codeset. This matters because the header restricts the module to standard C++ and POSIX so that the image-file library can link it; a conversion through the toolkit is ruled out.

For the process's locale I could instead build a copy of the current locale with a UTF-8 LC_CTYPE and call strerror_l in it. That needs some UTF-8 locale to be installed under a known name, and a system set up for an older codeset is exactly where I cannot count on one. Another option is to open the locale named by the environment, as the German path does. That would change the language for a process that never calls setlocale: it gets English today and would suddenly get French. Converting the bytes of the answer leaves the choice of language alone.

Take a French text such as "Permission non accordée" in an ISO-8859-1 locale. It is 23 bytes long, and the é is the single byte 0xE9. Today those 23 bytes are returned, and a UTF-8 decoder finds an invalid sequence at the é. With the conversion, nl_langinfo(CODESET) names ISO-8859-1, iconv turns 0xE9 into 0xC3 0xA9, and the caller gets 24 bytes of valid UTF-8 with the same words.

For the German side, take the locale name de_DE@euro on a system that has only that locale. The present code asks for de_DE.UTF-8, gets null and gives up. The new OpenGermanLocale asks for de_DE.UTF-8 first and then for de_DE@euro as named. The second request succeeds with a codeset of ISO-8859-15, in which the ä of "Gerät" is the byte 0xE4. TextIn then converts it to 0xC3 0xA4. I keep the UTF-8 name first so that a system with both variants answers from the same locale as it does now.

TextIn is the right place for the German conversion, because it holds the locale_t and can ask nl_langinfo_l for that locale's codeset. EnglishText also goes through TextIn, with the "C" locale, and SystemCauseText compares English texts against a cause for each number below 200. I do not want up to 199 conversions opened for plain ASCII. ToUtf8 therefore returns a text unchanged when all its bytes are below 0x80, and likewise when the codeset is already UTF-8. This shortcut also guarantees that those texts keep their exact bytes.

The conversion itself needs some care. I size the output at four bytes for each input byte, so the 23-byte French example gets 92 bytes, of which 24 are used. Some multi-byte codesets let iconv hold back the last character in case a combining mark follows. For that reason a second iconv call with null input flushes the converter before I cut the string to its real length. If the output were ever too small, iconv would report an error, and I treat that like any other failure.

A failed conversion must not let the raw bytes through, since that would bring back the original defect. ToUtf8 returns an empty string when iconv_open does not know the codeset or when iconv rejects the text. In the German path an empty text already means that the library has no translation, so the existing fallback handles it. For the process's locale I add ProcessLocaleText, which falls back to EnglishText. A readable English cause is better than a broken one in the user's language.

Resources stay simple. The output string is allocated before iconv_open, and nothing between opening and closing the converter can throw, so a plain iconv_close is enough. OpenGermanLocale hands back at most one open locale, and LibraryGermanText still frees it. When the named locale is already the UTF-8 one and is missing, newlocale is asked twice for the same name, which is harmless on an error path.

Callers need no change, because the signatures and the meaning of the result stay the same. What they notice is limited to two situations: correct UTF-8 where an older codeset is in force, and more German texts where the German locale exists only in such a codeset. The header's remark that other languages come in the C library's words as they are still holds, because the words are untouched and only their encoding changes.

A test should set the process to a French ISO-8859-1 locale with setlocale, set LANG to match, and check that SystemErrorText(EACCES) is valid UTF-8 and equals the text under the French UTF-8 locale. It has to be skipped where those locales are not installed. The German case needs a system with only the older codeset, so it probably calls for a separate locale directory. The existing checks in tst_system_error.cpp should keep passing, and one more check under a UTF-8 locale can pin that the text still equals what strerror gives.

@@ -1,9 +1,13 @@
 // Turns system error codes into texts in the user's language.
 #include "file/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace plotwerk {
@@ -39,9 +43,45 @@
     return {};
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The text in UTF-8, converted from the codeset it is in; empty when the
+// C library cannot convert it.
+std::string ToUtf8(std::string text, const std::string& codeset)
+{
+    if (IsAscii(text) || codeset == "UTF-8")
+        return text;
+    // Ample for the codesets of locales; too little room counts as a failure.
+    std::string utf8(4 * text.size(), '\0');
+    const iconv_t conversion = iconv_open("UTF-8", codeset.c_str());
+    if (conversion == iconv_t(-1))
+        return {};
+    char* in = &text[0];
+    std::size_t unread = text.size();
+    char* out = &utf8[0];
+    std::size_t room = utf8.size();
+    // The second call writes a last character that iconv may hold back.
+    const bool converted =
+        iconv(conversion, &in, &unread, &out, &room) != std::size_t(-1)
+        && iconv(conversion, nullptr, nullptr, &out, &room) != std::size_t(-1);
+    iconv_close(conversion);
+    if (!converted)
+        return {};
+    utf8.resize(utf8.size() - room);
+    return utf8;
+}
+
+// The C library's text in the locale, in UTF-8; empty without a locale or
+// when the text cannot be converted.
 std::string TextIn(int errnum, locale_t locale)
 {
-    return locale ? std::string(strerror_l(errnum, locale)) : std::string();
+    if (!locale)
+        return {};
+    return ToUtf8(strerror_l(errnum, locale), nl_langinfo_l(CODESET, locale));
 }
 
 std::string EnglishText(int errnum)
@@ -53,13 +93,26 @@
     return text;
 }
 
-// The C library's German text, in UTF-8 whatever the codeset the locale
-// names; empty when the system lacks the German locale or its messages.
+// The UTF-8 variant of the German locale, else the locale as named, which
+// the system may have in an older codeset only; null when it has neither.
+locale_t OpenGermanLocale(const std::string& locale)
+{
+    const std::string utf8 = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+    for (const std::string& name : {utf8, locale}) {
+        const locale_t german =
+            newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(nullptr));
+        if (german)
+            return german;
+    }
+    return locale_t(nullptr);
+}
+
+// The C library's German text, in UTF-8 whatever the codeset of the locale;
+// empty when the system lacks the German locale or its messages, or when
+// the text cannot be converted.
 std::string LibraryGermanText(int errnum, const std::string& locale)
 {
-    const std::string name = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
-    const locale_t german =
-        newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(nullptr));
+    const locale_t german = OpenGermanLocale(locale);
     if (!german)
         return {};
     std::string text = TextIn(errnum, german);
@@ -95,6 +148,16 @@
     return "de_DE";
 }
 
+// The C library's text in the locale the process runs in, in UTF-8; the
+// English one when that text cannot be converted.
+std::string ProcessLocaleText(int errnum)
+{
+    char buffer[256];
+    const char* words = strerror_r(errnum, buffer, sizeof buffer); // the GNU one: a text
+    std::string text = ToUtf8(words, nl_langinfo(CODESET));
+    return text.empty() ? EnglishText(errnum) : text;
+}
+
 } // namespace
 
 bool GermanMessagesWanted()
@@ -111,10 +174,8 @@
 {
     if (IsUntranslated(MessagesLocale()))
         return EnglishText(errnum);
-    if (!GermanMessagesWanted()) {
-        char buffer[256];
-        return strerror_r(errnum, buffer, sizeof buffer); // the GNU one: a text
-    }
+    if (!GermanMessagesWanted())
+        return ProcessLocaleText(errnum);
     std::string text = LibraryGermanText(errnum, GermanLocaleName());
     if (!text.empty())
         return text;
